When the server's clock view gives no row, OpenUserActivity and CloseUserActivity stamp the UserActivities row with the zero date. The run then appears to have signed in or out on 30-Dec-1899 at 00:00, so the record no longer says when anybody worked. In that case the row should carry the workstation's date and time instead. A sign-out stamped that way must not lie before the sign-in that the same row holds, because the two clocks may differ. Whenever the server does give its time, rows must be stamped as they are today, and gServerNow must keep what the server gave.

Both routines refresh session.gServerNow through GetServerNow and then write it into the row without looking at it. GetServerNow is documented to return the zero date when its view gives no row, which is not an error, so the trap around the work never sees it. OpenUserActivity puts that value into LoginDate and LoginTime, and stampLogout puts it into LogoutDate and LogoutTime. The result is a row that looks complete and is wrong, which is worse for an audit table than an obvious failure.

Take a view without a row while the workstation's clock reads 2026-02-03 14:05:06. Today OpenUserActivity writes LoginDate 30-Dec-1899 and LoginTime 00:00, since date() and shortTime() of the zero date both give the zero date again. With the fallback, LoginDate becomes 03-Feb-2026 and LoginTime 14:05. The seconds are dropped, because the moment still goes through shortTime like the server's does.

The workstation's clock is the natural substitute. Workplace already offers it as now(), which calls settings.clock, and the LoginTrail writers are stamped from that same clock according to their header. Leaving the columns null would also be honest, but it throws away a time that is at hand and probably accurate to within minutes. Raising an error would be worse still, because the run would then have no row to close later.

I do not want to place the fallback in GetServerNow. Its zero date is a documented result, and other callers may depend on it. For a similar reason I do not write the workstation's moment into gServerNow. That variable belongs to the session, other screens probably read it, and its name promises the server's time. So the moment for the row becomes a separate local value, and gServerNow keeps the zero date when that is what the server gave.

stampLogout therefore has to take the moment as a parameter instead of taking the session. The rule that gServerNow must be refreshed first still applies, but it moves to serverGaveNow, the helper that examines the variable. Both routines still call GetServerNow before anything asks for a moment, so the order holds. The comparison is with a default db::DateTime, which is exactly the zero date, and no real sign-in can fall on it.

Falling back introduces a second problem, which I want to solve in the same step. The sign-in may have been stamped by the server and the sign-out by a workstation that runs behind it. Suppose the row holds 03-Feb-2026 14:05 and the view gives no row at closing, while the workstation reads 14:02:30. Today the sign-out becomes 30-Dec-1899 00:00, and a plain fallback would make it 14:02, three minutes before the sign-in. Taking the later of the two moments gives 14:05, a run of no length, which is the least that can be claimed. If the workstation reads 14:40:10 instead, the row gets 14:40.

That comparison needs the date and the time together. A run that starts at 23:59 and closes at 00:04 the next day would look reversed if only the times were compared. signInOf therefore adds the seconds of LoginTime's time of day to the seconds of LoginDate's midnight and builds one DateTime from the sum. The sign-in is stored to the minute and the workstation's moment still has its seconds, so a sign-out within the same minute compares as later and is then stored with that same minute.

A row might lack LoginDate or LoginTime, and moment() refuses a null with an error. Inside the trap that error would cost the whole sign-out, so signInOf returns the zero date in that case, which never wins against a real clock. A row opened under the old behaviour holds the zero date as its sign-in, and it behaves the same way. A content that moment() cannot read would still raise an error, but this file writes both columns as DateTime values, so that is probably only a matter of rows edited by hand.

The lower bound applies only when the workstation's clock is used. When the server gives a moment, closingMoment returns it before it reads the sign-in columns, so the usual path stamps what it stamps today and gains no new way to fail. That also means a server moment is taken as it is even if a fast workstation had stamped the sign-in. I accept that, because the server is the authority here and correcting its time from a workstation would be the wrong way round.

In OpenUserActivity a row can be opened as a sign-out, and then both pairs of columns are filled at once. The moment is computed once, before the transaction begins, and used for both pairs. Reading the workstation's clock twice could put the two on different sides of a minute. No lower bound is needed there, because the sign-in and the sign-out are the same moment.

Tests should make the server's view give no row and set settings.clock to a fixed moment. One case opens a run and expects the workstation's date and minute in the row, with gServerNow still at the zero date. Two more close a run that the server had stamped, once with the workstation ahead of the sign-in and once behind it, and expect the workstation's minute and the sign-in's minute respectively. A case across midnight pins down the joined comparison. One with a working server clock and a different workstation clock should show that the server's moment still wins.

@@ -2,10 +2,13 @@
  * Records each run's sign-in and sign-out in UserActivities, and each sign-in attempt in
  * LoginTrail. OpenUserActivity inserts the run's row and keeps its SNO in the session.
  * CloseUserActivity later finds and updates that row by the same SNO, so it needs an earlier open.
- * Both refresh gServerNow from the server before stamping. The three trail writers share
- * addToTrail, which fills its columns by position.
+ * Both refresh gServerNow from the server before stamping. Where the server gives no moment, the
+ * row is stamped with the workstation's clock instead, and gServerNow keeps the zero date.
+ * The three trail writers share addToTrail, which fills its columns by position.
  */
 #include "core/audit/activities.h"
+
+#include <algorithm>
 
 #include "core/clock/clock.h"
 #include "core/session/session.h"
@@ -17,10 +20,39 @@
 
 using namespace db::literals;
 
-// Uses gServerNow as the caller last set it, so callers refresh it first.
-void stampLogout(const Session& session, db::Recordset& activity) {
-    activity.set("LogoutDate", session.gServerNow.date());
-    activity.set("LogoutTime", shortTime(session.gServerNow));
+// GetServerNow gives the zero date when its view has no row, and no run signs in or out on that day.
+// Looks at gServerNow as the caller last set it, so callers refresh it first.
+bool serverGaveNow(const Session& session) {
+    return session.gServerNow != db::DateTime{};
+}
+
+/// What a row is stamped with: the server's moment, or the workstation's where the server gave none.
+/// gServerNow itself stays as the server gave it.
+db::DateTime stampMoment(const Workplace& place) {
+    return serverGaveNow(place.session) ? place.session.gServerNow : place.now();
+}
+
+/// The sign-in that the row holds, to the minute; the zero date where it holds none.
+db::DateTime signInOf(const db::Recordset& activity) {
+    const auto day = activity["LoginDate"];
+    const auto time = activity["LoginTime"];
+    if (day.isNull() || time.isNull()) return {};
+    // Date and time are joined, so that a run past midnight compares right.
+    return db::DateTime::fromSeconds(day.moment().date().seconds() + time.moment().timeOfDay().seconds());
+}
+
+/// The sign-out of a run that closes now.
+db::DateTime closingMoment(const Workplace& place, const db::Recordset& activity) {
+    const auto moment = stampMoment(place);
+    if (serverGaveNow(place.session)) return moment;
+    // The workstation's clock may be behind the one that stamped the sign-in. The row then shows a run
+    // of no length instead of one that ends before it begins.
+    return std::max(moment, signInOf(activity));
+}
+
+void stampLogout(db::DateTime moment, db::Recordset& activity) {
+    activity.set("LogoutDate", moment.date());
+    activity.set("LogoutTime", shortTime(moment));
 }
 
 /// The trail's columns are known by their places alone.
@@ -46,18 +78,20 @@
     trapped(place, [&] {
         auto& session = place.session;
         session.gServerNow = GetServerNow(place);
+        // Taken once, so that a row opened as a sign-out holds the same moment twice.
+        const auto moment = stampMoment(place);
         auto& hospital = place.hospital();
         db::Transaction transaction(hospital);
         // The 1=2 condition opens the table with no rows, only to add one.
         auto activity = hospital.read("select * from UserActivities where 1=2"_sql);
         activity.addNew();
         activity.set("username", session.gUserName);
-        activity.set("LoginDate", session.gServerNow.date());
-        activity.set("LoginTime", shortTime(session.gServerNow));
+        activity.set("LoginDate", moment.date());
+        activity.set("LoginTime", shortTime(moment));
         activity.set("islogout", isLogout);
         activity.set("AppVersion", place.settings.version.major);
         // A row opened as a sign-out gets its sign-out date and time at once.
-        if (isLogout) stampLogout(session, activity);
+        if (isLogout) stampLogout(moment, activity);
         activity.set("AutoLogoff", autoLogoff);
         activity.set("Remarks", remarks);
         activity.update();
@@ -81,7 +115,7 @@
         // No row with the kept SNO means nothing is written.
         if (activity.empty()) return;
         activity.set("islogout", isLogout);
-        if (isLogout) stampLogout(session, activity);
+        if (isLogout) stampLogout(closingMoment(place, activity), activity);
         activity.set("AutoLogoff", autoLogoff);
         activity.set("Remarks", session.gModuleRole);
         activity.update();
